The pre-read tests set up their wanted directions by writing out all ten entries of `DirectionList`, most of them `NO_VALUE`, and setting `FirstDirection` by hand. One repeated run sets only the list and relies on the `FirstDirection` value that the previous run left. The checks on the first four entries of `DrawingDirs` and `VL` also spell out each position. This padding hides which directions a test wants, and a miscounted one would quietly leave a zero in the list. Please make the set-up and these checks state just the values that matter, with every expectation unchanged.

Three places in these tests state a wish for certain directions, and each one assigns a full ten-entry initializer to `DirectionList`. For the wish 3, 5, 7 that means seven `NO_VALUE` entries after the three real ones, and for the wish 2 it means nine. Two of the three places then set `frame::FirstDirection` to the same number that heads the list. The only information in all this text is the short list of wanted directions.

The long form is also fragile. `DirectionList` is a fixed-size array, so an initializer that is too short compiles without complaint and fills the remaining entries with 0. The marker of a free entry is `NO_VALUE`, which is -7, so a forgotten entry would look like a wish for direction 0. The present initializers are all complete, so no test is wrong today, but the next person who writes one has to count to ten again.

The second run in the test about missing directions has a smaller gap. It gives the list 3, 4, 5 afresh but leaves `FirstDirection` as the first run left it. `FirstDirection` is documented as -1 for all directions and otherwise the first entry of `DirectionList`, so the two belong together. I want one function, `wantDirections`, that always sets both. It fills the list with `NO_VALUE`, writes the given directions from position 1 on, and takes `FirstDirection` from position 1. For this second run `FirstDirection` becomes 3 explicitly. The run is already in the mode of wanted directions, because its checks expect 3 and 5 to be named as missing, so I expect the same messages and the same final list.

The reading side repeats itself in a similar way. One test builds a vector from `DrawingDirs(1)` to `DrawingDirs(4)`, and another check in the same test does so from `VL(1)` to `VL(4)`, while `firstDirections` already does this job for `DirectionList` alone. I generalise that idea into `firstEntries`, which takes a list and a count and collects positions 1 to n. `DrawingDirs` and `VL` are read through the call operator with 1-based positions, and `DirectionList` offers the same operator, so one template serves all three. `firstDirections` stays as a thin wrapper, because its present calls read well and need no change.

I considered passing iterators instead, as `firstDirections` does now with `begin()`. That would require the checked lists to offer iterators, which I would still have to confirm, whereas the call operator is what the tests already use on them. It also keeps the bounds check of those lists, so a count beyond their end stops the run with a message. `DirectionList` itself does not check positions, so the comment on the helper has to keep the warning about n. I also considered putting both helpers into the shared fixture, but these tests are the users I know of, so local functions are enough.

Two examples show that the values do not move. For the wish 2, the present lines give 2 followed by nine `NO_VALUE` entries and a `FirstDirection` of 2, and `wantDirections({2})` gives exactly that. For the table whose rows name directions 4, 2, 4 and 1, the present check compares the vector 4, 2, 1, `NO_VALUE` with the first four entries of `DrawingDirs`, and `firstEntries(DrawingDirs, 4)` builds the same vector for the same comparison.

An edge case is an empty wish. `wantDirections({})` would leave the whole list at `NO_VALUE` and set `FirstDirection` to `NO_VALUE` too, without reading past the end of its argument. No test needs that, so I give it no special meaning. A wish of more than ten directions would write outside the list, so the comment states the limit.

No new test is called for, since the helpers are exercised by the checks that use them. What has to hold is that each expectation keeps its values: the order 4, 2, 1 in `DrawingDirs`, the flags 1, 0, 1, 1 in `VL`, and the texts that name the missing directions. The parameter of `wantDirections` is a `std::vector<int>`, a type these tests already use, so no further include is needed.

@@ -25,8 +25,25 @@
 
 using DrawingPreRead = DrawingTest;
 
-// n must not exceed the size of the list, as the copy is not checked.
-std::vector<int> firstDirections(int n) { return std::vector<int>(DirectionList.begin(), DirectionList.begin() + n); }
+// The entries at positions 1 to n of one of the global lists. n must not exceed the size of the
+// list, as DirectionList does not check its positions.
+template <class List>
+std::vector<int> firstEntries(List& list, int n) {
+  std::vector<int> entries;
+  for (int pos = 1; pos <= n; ++pos) entries.push_back(list(pos));
+  return entries;
+}
+
+std::vector<int> firstDirections(int n) { return firstEntries(DirectionList, n); }
+
+// Asks the next run for these directions, at most as many as DirectionList holds. The entries
+// after them are marked free, and FirstDirection follows the list.
+void wantDirections(const std::vector<int>& directions) {
+  DirectionList.fill(NO_VALUE);
+  int pos = 0;
+  for (int d : directions) DirectionList(++pos) = d;
+  frame::FirstDirection = DirectionList(1);
+}
 
 TEST_F(DrawingPreRead, EmptyTableGivesNoDirectionAndNoMessage) {
   writeTkr({});
@@ -43,8 +60,7 @@
   EXPECT_EQ(DrawingDirCount, 3);
   // DrawingDirs keeps the order of the file, 4, 2, 1, while DirectionList below is sorted to 1, 2,
   // 4.
-  EXPECT_EQ((std::vector<int>{DrawingDirs(1), DrawingDirs(2), DrawingDirs(3), DrawingDirs(4)}),
-            (std::vector<int>{4, 2, 1, NO_VALUE}));
+  EXPECT_EQ(firstEntries(DrawingDirs, 4), (std::vector<int>{4, 2, 1, NO_VALUE}));
   EXPECT_EQ(firstDirections(4), (std::vector<int>{1, 2, 4, NO_VALUE}));
   EXPECT_EQ(DIRlist(3), 4);
   EXPECT_EQ(DirectionListSaved(1), 1);
@@ -52,12 +68,11 @@
   EXPECT_EQ(GetDirBySurf(2), 4);
   EXPECT_EQ(GetDirBySurf(99), NO_VALUE);
   EXPECT_EQ(LKCount, 4);
-  EXPECT_EQ((std::vector<int>{VL(1), VL(2), VL(3), VL(4)}), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(firstEntries(VL, 4), (std::vector<int>{1, 0, 1, 1}));
 }
 
 TEST_F(DrawingPreRead, WantedDirectionsMissingFromTheDrawingAreNamed) {
-  DirectionList = {3, 5, 7, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE};
-  frame::FirstDirection = 3;
+  wantDirections({3, 5, 7});
   writeTkr({tkrRoot(1, "ЛВ", 5), tkrRoot(10, "ОСЬ", 7)});
   PreRead_TKR();
   // Direction 3 is dropped and the rest move up, so no gap is left before the end marker.
@@ -68,7 +83,7 @@
 
   messages.clear();
   // The run before rewrote the list, so the wish has to be given afresh.
-  DirectionList = {3, 4, 5, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE};
+  wantDirections({3, 4, 5});
   writeTkr({tkrRoot(1, "ЛВ", 4)});
   PreRead_TKR();
   ASSERT_EQ(messages.size(), 1u);
@@ -102,8 +117,7 @@
   frame::Opt.PRINBIEN = 1;
   // Only direction 2 is wanted, so rows 3 and 4, of direction 3, must not add to the counts or to
   // the part surfaces.
-  DirectionList = {2, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE};
-  frame::FirstDirection = 2;
+  wantDirections({2});
   writeTkr({tkrRoot(1, "ОСЬ", 2), tkrDim(1, 5, "ВАЛ", 2, "D30h7", 0, 0), tkrRoot(10, "ЛВ", 3),
             tkrDim(10, 11, "ПР", 3, "40", 0.1, -0.1)});
   PreRead_TKR();
